The background code tests start each rain, storm and prop event from values the test sets by hand. In play, a screen's code runs on whatever the previous screen's code left behind, and nothing checks that hand-over. Please add coverage for codes decoded one after another: the snow burst and the drift across resets, the rain and the cloud bands as a neighbour is previewed and then entered, and the prop tables as the player goes back and forth. An event that works alone but blocks or spoils the next screen should fail a test. Existing checks must stay as they are.

The comment above the rain cases says that the events run "from a known state", and the storm comment speaks of values "left alone". That is a good way to see which variables one event writes, because a marker value such as 7 survives only where the event does not touch it. It says little about play, where the marker is replaced by whatever the previous screen's code left there. I want tests in which the output of one decode is the input of the next.

The prop test shows the gap most clearly. After it places a table, it calls the same event a second time and expects an empty result, so it proves that a claimed flag stops a repeat. It then frees the enemy slots and goes on to the next case. The comment above it also promises that the other flag is freed, but no check shows what that is good for, namely that the first table can be placed again when the player returns.

Two flags are involved, `PropsPlacedA` and `PropsPlacedB`, and the sequence has to exercise both. Event 96 claims B and frees A, while event 97 claims A and frees B. Starting from a reset, 96 should place 14 props and leave the flags at 0 and 1. Then 97 should place 9 and leave 1 and 0, and a second 96 should place its 14 again. If 97 forgot to free B, that third step would place nothing and the test would fail on the count.

The sequence also needs a case where two tables share a flag. Event 99 leaves A at 1, so event 610, which also claims A, should place nothing straight after it. Once the reset event has cleared both flags, the same 610 should place its 5 props. The last step, event 805 after 96, should end with both flags at 1, because 805 claims A and does not free B. That separates the events that free the other flag from those that only claim their own.

Each step of the prop sequence carries its own `PlayState`, since the prop events read it to move their base position. I take the counts and flags from the pairs of event and state that the single-event cases probably already establish, and I do not test positions again. The new test is about whether a table is placed at all, so repeating coordinates would only make it harder to read.

The enemy slots need care between steps. The existing loop frees every slot whose `TypeId` lies from 5000 up to but not including 6400, and the new test needs exactly the same clean-up. I move those two lines into a small helper, `FreePlacedProps`, and call it from both tests. The condition is unchanged, so the existing prop test does what it did before.

For the ambient groups the question is which reset ends which group. A reset decoded for a neighbour, type 2, should leave `AmbientBurstKind` at 1, because the snow belongs to the screen still in view. A following -201001 on the current screen should then draw no random numbers. After a reset with type 0 the kind is 0, and the same code should draw 110 again, one per effect. The drift of event 397 differs, since its group should end with the neighbour's reset already.

I measure the random draws around the burst or drift code alone, not around the resets. The draw count is the right thing to look at, because a burst that is wrongly suppressed or wrongly repeated shifts every later random number. The effect table has 1000 slots, and the three groups and more that this test starts come to 440 effects at most, so running out of slots cannot disturb the result.

The rain sequence follows a player from a room with rain behind the window into a dry screen and out again. Event 701 on the current screen gives `RainOn` 1 and `RainOnlyInWindow` 1. Previewing 703 as a neighbour should set `RainExclusion` to 2 while the rain stays on, and entering 703 should put all four values to 0. Then 705 brings the rain back, and previewing 704 excludes the neighbour's side again. The chain also checks that the 2 which the preview leaves in `RainExclusion` is gone after arriving.

`AmbientLoopPlaying` is a complication here. Some rain events depend on it, and I do not want the test to make a claim about when an event starts or stops the loop sound. The test therefore sets it to 1 before every step and says so in its comment. This keeps the chain about the four rain values. The final reset checks only that `RainOn` is still 1, since the rain is meant to outlast that event.

For the clouds I use the pairs `CloudBandTop` and `CloudBandBottom`, whose index 0 is the current screen and index 1 the neighbour. Previewing 398 should give a top pair of 0 and 1, and entering it should turn that into 1 and 0. Event 394 then leaves the top band as it is but switches thunder, lights and darkness on. Previewing and entering 399 should move the band from the top to the bottom, and thunder should remain 1 until a reset.

The two resets at the end of the cloud sequence check the same split as in the ambient test. The neighbour's reset should clear thunder and leave the current screen's bottom band at 1, while the current screen's reset should clear that band too. A decoder that cleared index 0 during a preview would make the band vanish as soon as a scroll begins, and this step would catch it.

I considered adding rows with other starting values to the existing tables instead. That would still mean writing the intermediate state by hand, so a wrong value left by one event would never reach the next one. Separate tests with ordered steps are also easier to diagnose, because the trace names the event and its type, or the step number in the prop test where the same event comes up several times.

The codes in these sequences are written through a small function, `EventCode`, which gives an event number together with picture 5. Event 0 then yields -5, the reset, so a reset can be an ordinary row in a table of steps. The burst keeps its literal -201001. At the end the rain test sets `AmbientLoopPlaying` and `RainOn` back to 0 and the prop test does the same with `PlayState`, in the way the neighbouring tests do. Only tests change, so the decoder itself behaves as before.

@@ -1,5 +1,6 @@
 // Background codes: picture, parallax, alignment and the visual event of a
-// code; the neighbour preload; the parallax conversion and the ambient bursts.
+// code; what one screen's code leaves for the next one; the neighbour preload;
+// the parallax conversion and the ambient bursts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,9 @@
   FarVerticalOffsetOn = 1;
   FarVerticalOffset = 64;
 }
+
+// The far-layer code of an event with picture 5; event 0 is the reset.
+int EventCode(int event) { return -(event * 1000 + 5); }
 
 struct CodeCase {
   int Code, Layer;
@@ -169,6 +173,33 @@
   EXPECT_EQ(BackgroundEventState, 1);
 }
 
+// The snow's group outlives a neighbour's reset and blocks a second burst
+// until the current screen's reset ends it; the drift's group ends with the
+// neighbour's reset already.
+TEST_F(BackgroundCodesTest, AmbientGroupsStartAgainOnlyAfterTheResetThatEndsThem) {
+  auto drawsOf = [](int code) {
+    uint32_t before = RandomDrawCount;
+    DecodeBackgroundCode(code, 0, 0);
+    return RandomDrawCount - before;
+  };
+  DecodeBackgroundCode(EventCode(0), 0, 0);
+  EXPECT_EQ(drawsOf(-201001), 110u);
+  DecodeBackgroundCode(EventCode(0), 2, 0);
+  EXPECT_EQ(AmbientBurstKind, 1);
+  EXPECT_EQ(drawsOf(-201001), 0u);
+  DecodeBackgroundCode(EventCode(0), 0, 0);
+  EXPECT_EQ(AmbientBurstKind, 0);
+  EXPECT_EQ(drawsOf(-201001), 110u);
+  EXPECT_EQ(AmbientBurstKind, 1);
+
+  EXPECT_EQ(drawsOf(EventCode(397)), 110u);
+  EXPECT_EQ(AmbientDriftKind, 1);
+  DecodeBackgroundCode(EventCode(0), 2, 0);
+  EXPECT_EQ(AmbientDriftKind, 0);
+  EXPECT_EQ(drawsOf(EventCode(397)), 110u);
+  EXPECT_EQ(AmbientDriftKind, 1);
+}
+
 // The rain events 700..705 on the current screen (c) and as a neighbour
 // (n), from a known state: the rain's flags, the draws of the seeding
 // (code 150 on the first 700 only), thunder and heavy rain. 7 marks a value
@@ -218,6 +249,39 @@
   RainOn = 0;
 }
 
+// The rain from screen to screen: each event runs on the values the one
+// before it left. Only the ambient loop is held on by hand.
+TEST_F(BackgroundCodesTest, TheRainIsHandedOverFromScreenToScreen) {
+  struct Step {
+    int Event, Type;
+    int Rain, Exclusion, WindowMode, OnlyInWindow;
+  } steps[] = {
+      {701, 0, 1, 0, 0, 1},  // rain behind the window
+      {703, 2, 1, 2, 0, 1},  // a dry screen comes into view
+      {703, 0, 0, 0, 0, 0},  // and is entered
+      {705, 0, 1, 0, 0, 0},  // the rain is back
+      {704, 2, 1, 2, 0, 0},
+  };
+  RainOn = 0;
+  RainOnlyInWindow = 0;
+  RainExclusion = RainWindowMode = 7;
+  uint32_t before = RandomDrawCount;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.Event * 10 + s.Type);
+    AmbientLoopPlaying = 1;
+    DecodeBackgroundCode(EventCode(s.Event), s.Type, 0);
+    EXPECT_EQ(RainOn, s.Rain);
+    EXPECT_EQ(RainExclusion, s.Exclusion);
+    EXPECT_EQ(RainWindowMode, s.WindowMode);
+    EXPECT_EQ(RainOnlyInWindow, s.OnlyInWindow);
+  }
+  EXPECT_EQ(RandomDrawCount, before);  // no drops are seeded again
+  DecodeBackgroundCode(EventCode(0), 0, 0);
+  EXPECT_EQ(RainOn, 1);  // the reset event does not end the rain
+  AmbientLoopPlaying = 0;
+  RainOn = 0;
+}
+
 // The storm and fog events 360 and 393..399. 7 (or 0.5) marks a value left alone.
 TEST_F(BackgroundCodesTest, TheStormAndFogEventsSetThunderDarknessAndTheCloudBands) {
   struct Case {
@@ -272,6 +336,36 @@
   EXPECT_EQ(CountdownWindowOn, 0);
 }
 
+// The cloud bands and the storm from screen to screen: a band seen on the
+// neighbour (index 1) becomes the current screen's (index 0) on arrival.
+TEST_F(BackgroundCodesTest, TheCloudBandsAndTheStormAreHandedOverFromScreenToScreen) {
+  struct Step {
+    int Event, Type;
+    int Thunder, LightsInDark, DarknessMode;
+    int Top0, Top1, Bottom0, Bottom1;
+  } steps[] = {
+      {398, 2, 0, 0, -1, 0, 1, 0, 0},
+      {398, 0, 0, 0, -1, 1, 0, 0, 0},
+      {394, 0, 1, 1, 1, 1, 0, 0, 0},   // the top band stays in the storm
+      {399, 2, 1, 1, -1, 1, 0, 0, 1},
+      {399, 0, 1, 0, -1, 0, 0, 1, 0},  // the thunder goes on
+      {0, 2, 0, 0, -1, 0, 0, 1, 0},    // the neighbour's reset keeps the current band
+      {0, 0, 0, 0, -1, 0, 0, 0, 0},
+  };
+  DecodeBackgroundCode(EventCode(0), 0, 0);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.Event * 10 + s.Type);
+    DecodeBackgroundCode(EventCode(s.Event), s.Type, 0);
+    EXPECT_EQ(ThunderOn, s.Thunder);
+    EXPECT_EQ(LightsInDark, s.LightsInDark);
+    EXPECT_EQ(DarknessMode, s.DarknessMode);
+    EXPECT_EQ(CloudBandTop[0], s.Top0);
+    EXPECT_EQ(CloudBandTop[1], s.Top1);
+    EXPECT_EQ(CloudBandBottom[0], s.Bottom0);
+    EXPECT_EQ(CloudBandBottom[1], s.Bottom1);
+  }
+}
+
 struct PlacedProp {
   int Type, X, Y;
 };
@@ -285,6 +379,12 @@
   for (int i = 0; i < EnemyTableSize; i++)
     if (!used[i] && EnemyTable[i].FreeFlag == 0) out.push_back({EnemyTable[i].TypeId, EnemyTable[i].X, EnemyTable[i].Y});
   return out;
+}
+
+// Frees the slots of the placed props again.
+void FreePlacedProps() {
+  for (EnemySlot &e : EnemyTable)
+    if (e.TypeId >= 5000 && e.TypeId < 6400) e.FreeFlag = 1;
 }
 
 // The prop tables, with the camera at (-1000, -48): base x 1000, base y 48,
@@ -326,8 +426,41 @@
     EXPECT_EQ(PropsPlacedB, c.FlagB);
     // Once per visit: the claimed flag stops a second placing.
     EXPECT_TRUE(PropsPlacedBy([&] { DecodeBackgroundCode(-(c.Event * 1000 + 5), 0, 0); }).empty());
-    for (EnemySlot &e : EnemyTable)
-      if (e.TypeId >= 5000 && e.TypeId < 6400) e.FreeFlag = 1;
+    FreePlacedProps();
+  }
+  PlayerRecord.PlayState = 0;
+}
+
+// The prop events one after another: a table that frees the other flag lets
+// the other table be placed again, tables of one flag block each other, and
+// the reset frees both flags.
+TEST_F(BackgroundCodesTest, PropTablesArePlacedAgainOnceAnotherScreenFreedTheirFlag) {
+  Camera.X = -1000;
+  Camera.Y = -48;
+  struct Step {
+    int Event, PlayState;
+    size_t Count;
+    int FlagA, FlagB;
+  } steps[] = {
+      {96, 0, 14, 0, 1},
+      {97, 10, 9, 1, 0},
+      {96, 8, 14, 0, 1},  // back on the first screen
+      {99, 7, 7, 1, 0},
+      {610, 0, 0, 1, 0},  // flag A is still claimed by 99
+      {0, 0, 0, 0, 0},
+      {610, 0, 5, 1, 0},
+      {96, 0, 14, 0, 1},
+      {805, 0, 5, 1, 1},  // claims A without freeing B
+  };
+  DecodeBackgroundCode(EventCode(0), 0, 0);
+  int number = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(number++);
+    PlayerRecord.PlayState = s.PlayState;
+    EXPECT_EQ(PropsPlacedBy([&] { DecodeBackgroundCode(EventCode(s.Event), 0, 0); }).size(), s.Count);
+    EXPECT_EQ(PropsPlacedA, s.FlagA);
+    EXPECT_EQ(PropsPlacedB, s.FlagB);
+    FreePlacedProps();
   }
   PlayerRecord.PlayState = 0;
 }
